The peak readout can be written with a decimal comma, but the tests hardly touch that. One level is read with a comma, and only its text is compared, not the red state. No test asks for a label change with a comma, so a mistake there would redraw the label on every update or show the wrong separator without any test failing. Please cover the decimal comma as thoroughly as the point: for every level in the readout table, for the decision whether the label changes, and for the readout that returns after switching off and on.

The readout has two functions that take a decimal separator. PeakReadoutFor turns a level into a text and a red flag, and PeakReadoutChange says whether the label has to show something new. Both accept the separator as their last parameter and default it to a point. The tests use that parameter in exactly one place, the check that PeakReadoutFor(0.5f, ",").text equals "-6,0". All the other readout checks rely on the default.

That single check is thin in two ways. It looks at one negative level, so the texts with a plus sign, the two-digit "-60.0" and the plain "0.0" are never read with a comma. It also compares only the text member, so the red flag is not checked when a comma is asked for. An over-full-scale level that lost its red state under a comma would still pass.

The larger gap is in PeakReadoutChange. It compares the text for the new level with the text the label shows now, so the separator matters to the answer itself and not just to the wording. If the function ignored its third argument, a level of 0.5 would format as "-6.0" and be compared with a label reading "-6,0". The two would never match, so the label would be redrawn even though the level is the same, and it would show a point to a user who expects a comma. Nothing in the present tests would notice, because no call passes that argument.

For the levels I want the comma text to sit in the existing table as a second column, next to the point text. The alternative is a separate list of comma cases, but then a level put in one list could be forgotten in the other. With both texts in the same row, whoever writes a new level has to state both. The red flag stays a single column, because it follows the level and must not depend on the separator. With three values and a flag per level, one row per line is also easier to read than the present packed layout.

I considered deriving the comma text in the test by replacing the point in the expected string. That would save a column, but the test would then repeat the kind of logic it is meant to check. Literal strings are clearer, and they make the silent case explicit: "-inf" contains no decimal point, so both columns hold the same text for 0.0 and for -1.0.

Two rows show what the table gains. For a level of 2.0 the present loop expects "+6.0" with red set, and nothing is said about a comma. With the new column the same level must also give "+6,0" with red set. For 0.5 the present separate check expects the text "-6,0" and ignores the flag. In the table that level expects "-6,0" together with a false red flag, so the old check is fully contained in the row and no longer needs to stand alone.

For label changes I prefer a test of its own that mirrors the one for the point, so that a failure names the comma directly. With the label at "-6,0", a level of 0.5 must give an empty result, and so must a level of 0.0 with the label at "-inf". A level of 1.5 with the label at "-6,0" must give "+3,5" in red. The point version of that last case already expects "+3.5", so the number is not a new claim.

One edge case deserves a check as well: a label that still shows "-6.0" when the update asks for a comma. The level is unchanged, but the text is not, so the function has to return "-6,0". This follows from the rule that the result is empty only when the label already reads the new text. It also catches an implementation that ignores the separator, and one that compares levels or normalises the separators before comparing.

The test with two middle clicks is called TwoMiddleClicksRestoreTheReadout, yet it stops at the flags and never looks at a readout. The first click supplies the "off" text, and the second leaves the label text alone, so it is the next update that brings the level back. I want to follow that to the end by passing the text from the first click to PeakReadoutChange. A level of 0.5 must then give "-6.0" by default and "-6,0" with a comma, neither of them red.

All of these expectations follow from the declared behaviour of the separator and from values the tests already hold for the point, so they should pass with the functions as they stand. I keep to point and comma, since the comma is the case the existing comment gives as the reason for the parameter. The comments at the top and above the table need to mention both separators, because otherwise they would describe only half of what is covered.

@@ -1,30 +1,39 @@
-// Peak readout texts, when the label changes, and the peak label's mouse buttons.
+// Peak readout texts and when the label changes, both with a decimal point and with a decimal
+// comma, and the peak label's mouse buttons.
 #include <gtest/gtest.h>
 
 #include "velmora/dsp/peak_readout.h"
 
 using namespace velmora::dsp;
 
-// The readout is a pure function of the level, so a table covers it: silence, levels below, at and
-// just above full scale, and an input no measurement yields.
+// The readout is a pure function of the level and the decimal separator, so a table covers it:
+// silence, levels below, at and just above full scale, and an input no measurement yields. Each
+// row holds the text with the default point and the text with a comma.
 TEST(PeakReadout, TextAndRedByLevel) {
     struct Case {
         float peak;
         const char* text;
+        const char* commaText;
         bool red;
     };
     // 0.001 gives exactly -60 dB and 2.0 gives +6.02. A negative level has no logarithm and reads
     // like silence. The value 32768 / 32767 shows that red follows the level and not the rounded
     // text.
     const Case cases[] = {
-        {0.0f, "-inf", false},       {0.5f, "-6.0", false},   {1.0f, "0.0", false},
-        {32768.0f / 32767.0f, "+0.0", true},                  {2.0f, "+6.0", true},
-        {0.001f, "-60.0", false},    {-1.0f, "-inf", false},
+        {0.0f, "-inf", "-inf", false},
+        {0.5f, "-6.0", "-6,0", false},
+        {1.0f, "0.0", "0,0", false},
+        {32768.0f / 32767.0f, "+0.0", "+0,0", true},
+        {2.0f, "+6.0", "+6,0", true},
+        {0.001f, "-60.0", "-60,0", false},
+        {-1.0f, "-inf", "-inf", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PeakReadoutFor(c.peak), (PeakReadout{c.text, c.red})) << c.peak;
-    // The second argument replaces the decimal point, for locales that write a comma.
-    EXPECT_EQ(PeakReadoutFor(0.5f, ",").text, "-6,0");
+        // The second argument replaces the decimal point, for locales that write a comma. Red
+        // does not depend on it.
+        EXPECT_EQ(PeakReadoutFor(c.peak, ","), (PeakReadout{c.commaText, c.red})) << c.peak;
+    }
 }
 
 TEST(PeakReadout, ChangesTheLabelOnlyWhenTheTextDiffers) {
@@ -42,6 +51,22 @@
     auto over = PeakReadoutChange(1.5f, "-6.0");
     ASSERT_TRUE(over.has_value());
     EXPECT_EQ(*over, (PeakReadout{"+3.5", true}));
+}
+
+TEST(PeakReadout, ChangesACommaLabelOnlyWhenTheTextDiffers) {
+    // The label shows a comma, so the text for the new level must be compared with a comma too.
+    // Otherwise every update would redraw the label.
+    EXPECT_FALSE(PeakReadoutChange(0.5f, "-6,0", ",").has_value());
+    EXPECT_FALSE(PeakReadoutChange(0.0f, "-inf", ",").has_value());
+
+    auto over = PeakReadoutChange(1.5f, "-6,0", ",");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(*over, (PeakReadout{"+3,5", true}));
+
+    // A text written with the other separator differs, even though the level is the same.
+    auto fromPoint = PeakReadoutChange(0.5f, "-6.0", ",");
+    ASSERT_TRUE(fromPoint.has_value());
+    EXPECT_EQ(*fromPoint, (PeakReadout{"-6,0", false}));
 }
 
 TEST(PeakLabelMouseDown, ButtonTable) {
@@ -88,4 +113,15 @@
     EXPECT_TRUE(first.removePeakDSP);
     EXPECT_TRUE(second.showPeak);
     EXPECT_TRUE(second.installPeakDSP);
+
+    // The second click leaves the "off" text on the label. The next update replaces it with the
+    // level, written with the separator that update asks for.
+    ASSERT_TRUE(first.labelText.has_value());
+    EXPECT_FALSE(second.labelText.has_value());
+    auto withPoint = PeakReadoutChange(0.5f, *first.labelText);
+    ASSERT_TRUE(withPoint.has_value());
+    EXPECT_EQ(*withPoint, (PeakReadout{"-6.0", false}));
+    auto withComma = PeakReadoutChange(0.5f, *first.labelText, ",");
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_EQ(*withComma, (PeakReadout{"-6,0", false}));
 }
